When the playback test's check on operation-log records fails, the output gives a bare record count, or just true against false for the device 0 event. It does not say which record is missing or unexpected, so the cause has to be found in a debugger. A failure of these log checks should show the records that were actually received, with their identifying fields. What passes today must still pass.

The test first takes the log records with rec->takeLogs() and asserts that there are three. If that ASSERT_EQ fails, gtest prints logs.size() next to 3u and leaves the test, so none of the checks on the individual records run. The final check is worse off, because it calls empty() directly on the vector that takeLogs() returns. takeLogs() empties the recorder's list as it returns it, so by the time the expectation fails the offending records are already gone.

Two examples show the gap. If the facade writes two records instead of three, the present output says 2 against 3, and I cannot tell whether the start, the stop or the device playback record is absent. With the records listed, I see entries [0] and [1] with their sub-type, device, channel, count and text, and the missing one follows from that. If the event of device 0 wrongly writes one record with channel 5, the present output says that rec->takeLogs().empty() is false where true is expected. The new output adds a line for entry [0] that contains "device 0, channel 5", which points straight at the event just fed.

I write a small local function that turns a vector of Pelko_LogInfo into text, one numbered line per record. An alternative is to compare whole formatted lists, as the signal checks do with lines(). That would force me to state expected values for fields this test probably does not pin today, and it would merge separate checks into one. Formatting for the failure message alone leaves every present comparison as it is. The function belongs in this file, because the recorder is shared by other event tests and nothing there needs to change for this purpose.

For the three records I use SCOPED_TRACE right after they are taken, so that the size assertion and the field checks after it carry the same listing without a message on each. The trace stays active until the test ends, which means a failure of the device 0 check shows it too. I therefore give both listings a heading that names the devices concerned. For the last check I keep the taken vector in a variable first, since its contents are needed after empty() has been evaluated, and I stream the listing into the expectation.

An empty vector needs its own wording, since a heading followed by nothing looks like a formatting fault, so the function says that there are no log records. Info is already read as a terminated string by EXPECT_STREQ, so appending it to a std::string makes no new assumption. The numeric fields go through std::to_string, and <string> and <vector> are probably included already, which I still have to check. No new test case is needed: the conditions remain a size of three and an empty list for device 0, and the formatting only reads the records.

@@ -10,6 +10,25 @@
 
 using guitest::EventScript;
 using guitest::lines;
+
+// The log records as text for a failure message, one per line in the order they were written: a
+// count alone does not tell which record is missing or was one too many.
+std::string logText(const std::vector<Pelko_LogInfo>& logs)
+{
+    if (logs.empty())
+        return "\n  (no log records)";
+    std::string text;
+    for (size_t i = 0; i < logs.size(); ++i)
+    {
+        const Pelko_LogInfo& log = logs[i];
+        text += "\n  [" + std::to_string(i) + "] sub-type " + std::to_string(log.SubLogType);
+        text += ", device " + std::to_string(log.DeviceID);
+        text += ", channel " + std::to_string(log.ChannelID);
+        text += ", count " + std::to_string(log.Count);
+        text += std::string(", info \"") + log.Info + "\"";
+    }
+    return text;
+}
 
 TEST_F(EventScript, DownloadTextsAreCopiesThatOutliveTheEvent)
 {
@@ -89,6 +108,8 @@
                                   "playbackTimePos 256 -1 1700000000", "playbackTimePos 256 500 1700000001",
                                   "playbackTimePos 256 -1 1700000002"}));
     const auto logs = rec->takeLogs();
+    // Every failure from here on shows these records, also when their number is wrong.
+    SCOPED_TRACE("log records after the playbacks of devices 7 and 8:" + logText(logs));
     ASSERT_EQ(logs.size(), 3u);
     EXPECT_EQ(logs[0].SubLogType, 8);
     EXPECT_STREQ(logs[0].Info, "Local Playback");
@@ -103,7 +124,9 @@
 
     // A playback event of device 0 writes nothing and leaves the last playback alone.
     rec->feed(PELKO_EVENT_KIND_WINDOW, PELKO_EVENT_PLAYBACK_STATE, 0, 5, 0, nullptr, nullptr, 1);
-    EXPECT_TRUE(rec->takeLogs().empty());
+    // Kept in a variable, since taking the records empties the recorder's list.
+    const auto unexpected = rec->takeLogs();
+    EXPECT_TRUE(unexpected.empty()) << "log records after the event of device 0:" << logText(unexpected);
 }
 
 TEST_F(EventScript, SpeedEventGivesBothSpeedSignals)
